In the staging folder test that plants links under staged names, whether a name becomes a hard link or a symbolic link depends on its position in a list, and a comment has to spell out the result. Adding or reordering a name silently changes what the others cover. Each planted name should state its own link kind and target content, with the same coverage as today.

The test holds four staged names in a vector and walks them by index. The index i does three jobs at once: it picks the name, it derives the target's content through SampleText(500 + i, 20 + i), and its parity picks the link kind. An even i gives fs::create_hard_link and an odd i gives fs::create_symlink. Nothing in the names list hints at this, so a comment has to translate the parity back into names: Quarvel.ex_ and Setup.exe are hard links, Setup.lst and Setup.ex_ are symbolic ones.

That coupling is fragile. Take Setup.exe, which stands at i = 2 and so gets a hard link to a target of 502 bytes made with seed 22. If someone puts a new name at the front of the list, Setup.exe moves to i = 3 and becomes a symbolic link to 503 bytes made with seed 23. The hard-link case for Setup.exe is then gone, the test most likely still passes, and the comment is wrong. With one row per name, Setup.exe carries Link::Hard and SampleText(502, 22) itself, so a new row above it changes nothing about it. Setup.lst, now at i = 1, likewise keeps its symbolic link and the 501 bytes of seed 21.

I use a local array of an unnamed struct called cases, with the name, the link kind and the bytes. For the kind I prefer a small local enum class to a bool, because a bare true in a row would again need a comment to say which kind it means. I could also put a function that makes the link into each row, but the kind is a choice between two calls, and a plain if on c.link reads more directly. Splitting the names into one list for each kind would need two loops that do nearly the same work.

With the content written out in each row, the static_cast to std::uint32_t for the seed goes away, because the seeds become plain literals. The loop also gets a named target path, which replaces the repeated targets.back().path. The targets vector stays, since ExpectUnchanged takes the planted files in that form. The final loop over the names has to walk the same rows and print c.name in its failure messages. Both comments about sizes and parity lose their subject, so they go, and a short remark on the bytes field keeps the point that each target has its own content.

The checks themselves must stay as they are. The run still has to start from Fixed(), the files in outside must keep their bytes, and each staged name must end up as something other than a symbolic link, with a hard link count of 1. The four combinations of name, kind, size and seed must match today's exactly: 500 to 503 bytes, seeds 20 to 23, with hard and symbolic alternating from Quarvel.ex_ on. No new test is needed, because this test already pins the behaviour, and its rows now show what it covers.

@@ -319,29 +319,36 @@
   fs::create_directories(Posix(Fixed()));
   const std::string outside = host_.dir / "outside";
   fs::create_directories(outside);
-  const std::vector<std::string> names = {"Quarvel.ex_", "Setup.lst", "Setup.exe", "Setup.ex_"};
+  enum class Link { Hard, Symbolic };
+  const struct {
+    const char* name;
+    Link link;
+    Bytes bytes;  // what the file outside holds, different for each
+  } cases[] = {
+      {"Quarvel.ex_", Link::Hard, SampleText(500, 20)},
+      {"Setup.lst", Link::Symbolic, SampleText(501, 21)},
+      {"Setup.exe", Link::Hard, SampleText(502, 22)},
+      {"Setup.ex_", Link::Symbolic, SampleText(503, 23)},
+  };
   std::vector<Planted> targets;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Sizes 500 + i and seeds 20 + i give each target distinct bytes.
-    targets.push_back(
-        {outside + "/" + names[i], SampleText(500 + i, static_cast<std::uint32_t>(20 + i))});
-    WriteFile(targets.back().path, targets.back().bytes);
-    const std::string staged = Posix(host_.Staged(names[i]));
-    // Even indexes (Quarvel.ex_, Setup.exe) are hard links; odd ones (Setup.lst, Setup.ex_) are
-    // symbolic links.
-    if (i % 2 == 0) {
-      fs::create_hard_link(targets.back().path, staged);
+  for (const auto& c : cases) {
+    const std::string target = outside + "/" + c.name;
+    const std::string staged = Posix(host_.Staged(c.name));
+    WriteFile(target, c.bytes);
+    targets.push_back({target, c.bytes});
+    if (c.link == Link::Hard) {
+      fs::create_hard_link(target, staged);
     } else {
-      fs::create_symlink(targets.back().path, staged);
+      fs::create_symlink(target, staged);
     }
   }
   EXPECT_EQ(RunAndStartedFrom(), Fixed());
   ExpectUnchanged(outside, targets);
-  for (const std::string& name : names) {
-    const std::string staged = Posix(host_.Staged(name));
-    EXPECT_FALSE(fs::is_symlink(staged)) << name;
+  for (const auto& c : cases) {
+    const std::string staged = Posix(host_.Staged(c.name));
+    EXPECT_FALSE(fs::is_symlink(staged)) << c.name;
     // A count of one shows the staged file is a new file, not one sharing the outside file's data.
-    EXPECT_EQ(fs::hard_link_count(staged), 1u) << name;
+    EXPECT_EQ(fs::hard_link_count(staged), 1u) << c.name;
   }
 }
 
